On the Sample and Analysis tabs, a row that has text in its other columns but an empty name column is passed over when the table is stored or made into a group. The page says nothing about it, so a matrix, preservative or container count can be lost unnoticed.

While the table holds such rows, the page should say beside the table which rows they are, and offer a way to jump to the next one, ready for the name to be typed. Completely blank rows should not be mentioned. The message should disappear once no such row remains, and the side column must not get wider.

The constructor connects the table's `storeRequested` to `PageNotify(0, 1)`, then builds a side column with the boxes, the three group buttons and a stretch. Nothing in that column tells the user anything about the table's content. A change in the table results in a request to store, and the user gets no hint that part of what they typed will not take part.

It will not take part because the rows handed to the document and to a group are the ones before `NextFreeRow` whose name column holds something. I know this rule from the row helpers that both tabs use. A later load also rebuilds the table from the document, so the text of a nameless row can disappear from the screen as well.

Take a sample table with "MW-1" and Water in row 1, an empty name and Soil in row 2, and "MW-3" and Water in row 3, so that `NextFreeRow` is 4. Today the side column looks the same as it would for a complete table. With the change it reads "Row 2 has no name and is not stored.", with a button below it that leads to the name cell of row 2.

The test for such a row has to match the storing rule closely, otherwise the message would mislead. `RowsWithoutName` walks from row 1 up to but not including `NextFreeRow`, skips every row whose `ItemName` is not empty, and keeps a row when any cell from column 2 on holds text. A name made of blanks is not empty, so it counts as a name here, just as it does for a check that only asks whether the cell is empty.

I leave completely blank rows out on purpose. Inserting rows or clearing cells in the middle of a table leaves blank rows below the mark, and people probably use them as visual gaps. Nothing is lost when they are skipped. If the message named them, it would be on screen most of the time and soon be ignored.

The alternative is a message box when the page stores. `storeRequested` comes after every change the user makes, including the moment when somebody fills in the matrix before the name. A box at that point would interrupt ordinary typing. Refusing the entry would be worse, because it would dictate the order in which columns are filled. A quiet line that comes and goes by itself suits a state that is often temporary.

The next question is when to look at the table again. `storeRequested` covers the user's own changes, but not the program's loads, so I also listen to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. The view needs these signals to repaint, so loads and undo probably announce themselves through them. That is worth confirming with a test that fills the table through the grid's own append call.

One action can send several of these signals, and I should not assume that the `NextFreeRow` mark has already moved when the first one arrives. All of them therefore start a single-shot `QTimer` with interval 0, and the table is read once when control returns to the event loop. A paste of many cells leads to one scan instead of one per signal. The consequence for tests is that they must process events before they look at the message.

The timer's `timeout` uses the page as its receiver, and this matters for destruction. The destructor disconnects every child object from the page, and the timer is a child, so its handler cannot run and read a table that is already being torn down. The comment there speaks only of focus leaving a box or cell, so I extend it to mention the timer. The connections that start the timer go away with the timer itself and do no harm.

The layout sets a constraint too, because the table is meant to show all its columns and the side column has to stay narrow. A word-wrapped `QLabel` left to itself may ask for a generous width. I fix its width to the size hint of the Select From Group button, which already sits in that column, so the message wraps and the column does not widen. The 16 pixels above the text are the label's own contents margin, so no gap remains while the label is hidden.

A long list must not make the column very tall either, so the text names at most five rows and counts the others. If rows 2 to 9 all lack a name, it reads "Rows 2, 3, 4, 5, 6 and 3 more have no name and are not stored." With exactly five rows all five are listed and nothing is appended. A single row gets its own sentence, so the grammar is right in both cases.

The button looks for the first listed row below the top of the current selection and goes round to the first one when there is none. With rows 2 and 7 listed and row 2 selected it goes to row 7, and pressed again it returns to row 2. It reads the table afresh on each click, because the message may be one event loop turn behind. It does nothing when no such row is left, or when a cell editor is still open, which probably means that an entry was just refused and has to be corrected first. Otherwise it makes column 1 of the row current and gives the table the focus.

The button also needs a place in the tab order after Edit Group. `SetTabOrder` first runs when the constructor adds the blank count box, and the button already exists by then. The button is looked up by its object name and appended only when it is found, which avoids a new member in the class. It gets no mnemonic, because Alt+E is already known to belong to a menu and I do not want to introduce another clash.

Tests should pin down the text for one row, for five rows and for more than five, and the absence of any message for a blank row in the middle of the table. They should also check that the message goes away once the name is entered, that repeated clicks wrap round, and that the current cell ends up in column 1. `PageNotify` is still emitted from the same connection as before, so existing checks on storing should hold unchanged.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -26,6 +30,48 @@
     return width;
 }
 
+// The object name of the button that goes to the next row without a name.
+constexpr const char* kShowRowName = "showRowWithoutName";
+
+// The rows in use that hold text but no name, top to bottom: storing skips them, and their
+// text with them. A blank row loses nothing and is not counted.
+std::vector<int> RowsWithoutName(const ItemTable& table) {
+    std::vector<int> rows;
+    for (int r = 1; r < table.NextFreeRow(); ++r) {
+        if (!table.ItemName(r).empty())
+            continue;
+        bool hasText = false;
+        for (int c = 2; c <= table.ColumnCount(); ++c)
+            hasText = hasText || !table.Cell(r, c).empty();
+        if (hasText)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// What the page says about those rows (at least one); a long list is cut short.
+QString NoNameText(const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return ItemGridPage::tr("Row %1 has no name and is not stored.").arg(rows.front());
+    constexpr int kListed = 5;
+    const int total = int(rows.size());
+    QStringList numbers;
+    for (int i = 0; i < std::min(total, kListed); ++i)
+        numbers << QString::number(rows[i]);
+    QString list = numbers.join(", ");
+    if (total > kListed)
+        list = ItemGridPage::tr("%1 and %2 more").arg(list).arg(total - kListed);
+    return ItemGridPage::tr("Rows %1 have no name and are not stored.").arg(list);
+}
+
+// The first of rows (at least one) below the top of the selection, else the first of all.
+int NextRowOf(const std::vector<int>& rows, const CItemGrid& grid) {
+    std::vector<CellRange> ranges;
+    const int from = grid.SelectionRanges(ranges) && !ranges.empty() ? ranges.front().top : 0;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
+
 }  // namespace
 
 ItemGridPage::ItemGridPage(CItemGrid* grid, const QString& blankTitle, QWidget* parent)
@@ -33,6 +79,17 @@
     grid_->setParent(this);
     grid_->SetUpColumns();
     connect(grid_, &CItemGrid::storeRequested, this, [this] { emit PageNotify(0, 1); });
+
+    // One change may send several signals: the table is looked at once, after the last.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto changed = [settled] { settled->start(); };
+    connect(grid_, &CItemGrid::storeRequested, settled, changed);
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, settled, changed);
+    connect(grid_->model(), &QAbstractItemModel::modelReset, settled, changed);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, settled, changed);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, settled, changed);
 
     blankBox_ = new BlankCountBox(this);
     select_ = new QPushButton(tr("&Select From Group"), this);
@@ -43,6 +100,31 @@
     connect(create_, &QPushButton::clicked, this, &ItemGridPage::CreateGroupRequested);
     connect(edit_, &QPushButton::clicked, this, &ItemGridPage::EditGroupRequested);
 
+    // Shown only while a row is left out for want of a name; no wider than the buttons.
+    auto* noName = new QLabel(this);
+    noName->setWordWrap(true);
+    noName->setContentsMargins(0, 16, 0, 0);
+    noName->setFixedWidth(select_->sizeHint().width());
+    noName->hide();
+    auto* showRow = new QPushButton(tr("Go to Row"), this);
+    showRow->setObjectName(kShowRowName);
+    showRow->hide();
+    connect(settled, &QTimer::timeout, this, [this, noName, showRow] {
+        const std::vector<int> rows = RowsWithoutName(grid_->Table());
+        if (!rows.empty())
+            noName->setText(NoNameText(rows));
+        noName->setVisible(!rows.empty());
+        showRow->setVisible(!rows.empty());
+    });
+    connect(showRow, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = RowsWithoutName(grid_->Table());
+        // An entry still open in its cell has to be ended first.
+        if (rows.empty() || grid_->IsEditing())
+            return;
+        grid_->ShowCell(NextRowOf(rows, *grid_), 1);
+        grid_->setFocus();
+    });
+
     // Labels above their boxes keep the side column narrow: the table shows every column.
     fields_ = new QVBoxLayout;
     AddSideField(blankTitle, blankBox_);
@@ -53,6 +135,8 @@
     side->addSpacing(16);
     for (QPushButton* button : {select_, create_, edit_})
         side->addWidget(button);
+    side->addWidget(noName);
+    side->addWidget(showRow);
     side->addStretch(1);
 
     auto* page = new QHBoxLayout(this);
@@ -64,7 +148,8 @@
 
 ItemGridPage::~ItemGridPage() {
     // Closing the window moves the focus out of an open box or cell; what that sets off
-    // must not reach a page that is being destroyed.
+    // must not reach a page that is being destroyed, nor may the timer that looks for rows
+    // without a name read a table that is going away.
     for (QObject* child : findChildren<QObject*>())
         disconnect(child, nullptr, this, nullptr);
 }
@@ -85,6 +170,9 @@
 void ItemGridPage::SetTabOrder() {
     QList<QWidget*> order{grid_};
     order << sideBoxes_ << blankBox_ << select_ << create_ << edit_;
+    // Not made yet when the constructor adds the blank count.
+    if (auto* showRow = findChild<QPushButton*>(kShowRowName))
+        order << showRow;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
